Fuzzed payloads for the login call never get as far as the login's own reading of members. They are enciphered under the running session and sent without an account, so the server has nothing to decipher them with. The session in use also has the server's default lifetime, so a long run can end up sending its payloads under an expired one. Login payloads should arrive as a real login of the demo agent, and the session should last through long runs. A login that succeeds must not leave a second session open. The input format stays as it is.

The payload form exists so that mutated bytes get past the cipher and reach the code that reads members. For most calls that works: the bytes are enciphered under `PayloadKeyText(world.sid)` and sent as `SID=...&data=...`. The version check is handled separately, because it belongs to no session and takes the default key. Login gets no such treatment, although it follows a rule of its own.

`World::LogIn` shows what that rule is. A sound login sends `username=` with the demo account, and its `data` is enciphered under a key text made from the enciphered password, not from a session identifier. The default branch of the switch sends login bytes with no `username` field and under the session's key. The service therefore has no agent whose key it could use, and it probably refuses the request before it looks at a single member. For this one call, the form that is meant to skip the cipher achieves nothing.

Take a first byte that picks `path::kLogin` with form 2, followed by `{"password":"","ip":"127.0.0.1"}`. At present the body is `SID=<sid>&data=<cipher>`, with the cipher made under the session's key. With the new code the body is `username=` plus `kDemoAccount`, then `&data=<cipher>`, with the cipher made under the login's key. The server can then decipher the text, and the empty password is judged by the code that reads `password`. A first byte that picks the heartbeat or the version check with form 2 still gives the body and key it gives today.

I could add another condition to the branch that already tests for `kUpdateInfo`, but then the login's wire form would be written out twice, once there and once in `LogIn`. I prefer one function, `LoginRequest`, that takes the payload text and builds the whole request, so that `LogIn` and the fuzzed login cannot drift apart. `LogIn` then only assembles the two members and reads `SID` from the answer. Its request keeps the same fields as before, including the empty cookie.

The fuzzed login goes without a cookie as well, because it comes from the same function. That differs from today, when the session's cookie accompanies it. I think this is right, since the request should match the login that is known to work. A login that does carry a cookie is still tried by the two forms that send the bytes as they came, because the cookie is set before the switch and they leave it alone.

The other calls get a counterpart, `SessionRequest`, which takes the path, the payload and a session identifier. It keeps the existing exception for the version check. I pass the identifier in, instead of reading it from the world, because a free function is easier to follow and because the same builder then also serves to end a session.

Ending a session becomes necessary once fuzzed logins can succeed. Today, after a login, the function returns as soon as the answer has parsed as JSON. A login that went through would leave its session in the table, and an input close to a sound login could do that over and over. So for a login I read `SID` from the reply and hand it to `World::Adopt`, whichever form the request had.

`Adopt` logs out the session in use and then takes the new one. The other choice is to log out the new session and keep the old, but that relies on a login leaving the agent's earlier sessions alone. If the service ever replaced them, the harness would be left holding a dead identifier. Suppose `sid` is B and a login answers with A. At present B stays in use and A stays open beside it. With the new code a logout is sent for B, and A is used from the next input on.

Some replies must not lead to an exchange. A refused login may have no `SID` member, so I test the pointer first. It may also carry an empty text, or conceivably repeat the identifier already in use, and `Adopt` returns early for both. Without the second test the harness could log out its own session and then go on using it. I do not look at `Code` here, because the identifier itself is what matters.

The logout inside `Adopt` carries `{}` as its payload, together with the session in both the form field and the cookie. I expect the service to accept that, but it still has to be checked against its logout code. If it were refused, the former session would merely stay in the table, and the new one would be used all the same. The answer is ignored on purpose, since logout inputs already exercise that call.

The session's lifetime undermines the same form in another way. `SessionTtl` defaults to 30 minutes, only a heartbeat extends a session, and the harness logs in again only after a logout that went through. If no heartbeat input succeeds for 31 minutes, the identifier is dead, a logout under it is probably refused, and no fresh login follows. From then on, payload inputs would test little more than the refusal. Setting the lifetime to 24 * 365 hours in `Options` avoids this without extra requests between inputs, and a steady clock can hold such a span easily. It also means that leftover sessions would not expire during a run, which is one more reason to end them explicitly.

The meaning of the first byte does not change: the switch still takes the same quotient modulo 3, so existing inputs keep their path and form. The JSON check on every answer that it covers today stays too. What needs confirming is that a sound login payload in form 2 brings back a `SID`, and that a session call afterwards is accepted under the new identifier. A login payload with a wrong password should leave `sid` as it was, and the version check should still be deciphered under the default key.

@@ -1,7 +1,8 @@
 // Requests to the development server's calls, from bytes: the first byte picks
 // the path and the form of the body, the rest is the body, either as it
-// arrives on the wire or as a payload enciphered under a live session, so the
-// calls' own reading of members is reached too. Nothing may crash, and every
+// arrives on the wire or as a payload enciphered under the key the call takes
+// (a live session's, the login's or the version check's), so the calls' own
+// reading of members is reached too. Nothing may crash, and every
 // answer must be JSON (or the client's address). seeds/ holds one sound
 // payload for each call:
 //   devserver_fuzz -detect_leaks=0 -max_len=4096 CORPUS fuzz/devserver/seeds
@@ -16,6 +17,7 @@
 #include "Store.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,11 +32,35 @@
     path::kAddStudent,  path::kModifyStudent, path::kDeleteStudent, path::kPictureData,
     path::kStudentList, path::kUpdateInfo,    path::kClientIp};
 
-// Refused logins must not lock the demo agent out of the next session.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Refused logins must not lock the demo agent out of the next session, and a
+// session must outlast a long run in which no heartbeat goes through.
 ServiceOptions Options() {
     ServiceOptions options;
     options.Logins.Failures = std::numeric_limits<int>::max();
+    options.SessionTtl = std::chrono::hours(24 * 365);
     return options;
+}
+
+// A login of the demo agent with `payload`, enciphered under the key text that
+// his enciphered password gives.
+HttpRequest LoginRequest(const std::string& payload) {
+    const std::string key =
+        tarvo::rules::PayloadKeyText(PasswordCipher(kDemoAccount, kDemoPassword));
+    const std::string body =
+        std::string("username=") + kDemoAccount + "&data=" + EncipherText(payload, key);
+    return {"POST", path::kLogin, kFormType, "", body, "127.0.0.1"};
+}
+
+// Any other call with `payload`, enciphered under the session `sid`; the
+// version check belongs to no session and takes the default key.
+HttpRequest SessionRequest(const std::string& call, const std::string& payload,
+                           const std::string& sid) {
+    const std::string key =
+        tarvo::rules::PayloadKeyText(call == path::kUpdateInfo ? "" : sid);
+    const std::string body = "SID=" + sid + "&data=" + EncipherText(payload, key);
+    return {"POST", call, kFormType, "SID=" + sid + "; SType=1", body, "127.0.0.1"};
 }
 
 struct World {
@@ -49,20 +75,20 @@
 
     // A fresh session of the demo agent.
     void LogIn() {
-        const std::string enciphered = PasswordCipher(kDemoAccount, kDemoPassword);
         Json::TJSONobject payload;
-        payload.Add("password", enciphered);
+        payload.Add("password", PasswordCipher(kDemoAccount, kDemoPassword));
         payload.Add("ip", "127.0.0.1");
-        const std::string data =
-            EncipherText(payload.ToText(), tarvo::rules::PayloadKeyText(enciphered));
-        HttpRequest login{"POST",
-                          path::kLogin,
-                          "application/x-www-form-urlencoded",
-                          "",
-                          std::string("username=") + kDemoAccount + "&data=" + data,
-                          "127.0.0.1"};
-        const auto answer = Json::ParseJSON(service.Handle(login).Body);
+        const auto answer = Json::ParseJSON(service.Handle(LoginRequest(payload.ToText())).Body);
         sid = answer->Member("SID")->Value().AsString();
+    }
+
+    // Goes over to the session that an input's login opened and logs out the
+    // former one, so that sessions do not pile up.
+    void Adopt(const std::string& opened) {
+        if (opened.empty() || opened == sid)
+            return;
+        service.Handle(SessionRequest(path::kLogout, "{}", sid));
+        sid = opened;
     }
 };
 
@@ -86,27 +112,30 @@
     request.Cookie = "SID=" + world.sid + "; SType=1";
     switch ((pick / kPaths.size()) % 3) {
     case 0: // the body as it came
-        request.ContentType = "application/x-www-form-urlencoded";
+        request.ContentType = kFormType;
         request.Body = bytes;
         break;
     case 1: // a multipart body with the boundary "b"
         request.ContentType = "multipart/form-data; boundary=b";
         request.Body = bytes;
         break;
-    default: { // the bytes as the session's payload
-        const std::string cipher = EncipherText(
-            bytes,
-            tarvo::rules::PayloadKeyText(request.Path == path::kUpdateInfo ? "" : world.sid));
-        request.ContentType = "application/x-www-form-urlencoded";
-        request.Body = "SID=" + world.sid + "&data=" + cipher;
+    default: // the bytes as the call's payload, under the key it takes
+        request = request.Path == path::kLogin ? LoginRequest(bytes)
+                                               : SessionRequest(request.Path, bytes, world.sid);
         break;
-    }
     }
     const HttpResponse answer = world.service.Handle(request);
     if (request.Path == path::kClientIp || answer.Status != 200)
         return 0;
     // Throws, and so fails the run, on anything but JSON.
     const auto reply = Json::ParseJSON(answer.Body);
+    // A login that went through opened a session beside the one in use.
+    if (request.Path == path::kLogin) {
+        const Json::TJSONbase* opened = reply->Member("SID");
+        if (opened != nullptr)
+            world.Adopt(opened->Value().AsString());
+        return 0;
+    }
     // A logout that went through ends the session that the next inputs need;
     // one that was refused leaves it, and no second session is opened.
     if (request.Path != path::kLogout)
